A memory profile lets an int be read back as text, but not the reverse. If a setting is stored as the string "42", GetInt returns the caller's default, just as if the setting were missing, so a tool that fills the profile from text silently loses its numbers. GetInt should return the number when the stored string is one decimal int, with an optional plus or minus sign and optional spaces or tabs around it. Other text, such as "12px", an empty string or a number too large for an int, should still give the default. Stored strings must stay exactly as written.

GetInt looks up the key, returns the caller's default if nothing is there, and otherwise returns a value only when the variant holds an int. A stored string falls through to the final return of defaultValue. The comment at the top of the file says that GetString renders an int as decimal text, so the conversion exists in one direction only. A number that was written as text is present in the map, yet GetInt treats it like a missing one.

The cost is that the failure is silent. The class exists for tests and for tools that have no settings file, and such a tool probably receives some of its settings as text, for example from arguments. If it passes them on through WriteString, each integer setting falls back to its default with no sign that a value was there. Has would answer true for the same key, which makes the result more puzzling still.

Take a profile where WriteString stored "42" and a caller asks GetInt with a default of 7. At present the int alternative does not match and the answer is 7. With the new branch the string alternative matches, ParseInt yields 42, and the answer is 42. If the stored text is "12px", the answer is 7 today and stays 7, because ParseInt stops at the 'p' and reports no number.

I convert on the read side and leave WriteString storing what it is given. Turning numeric text into an int at write time would also make GetInt work, but it would lose the text: " 7 " or "007" would come back from GetString as "7". A caller who writes a string is entitled to get that string back, even when it happens to look like a number. A short comment in WriteString records this, since that function is where someone would be tempted to add the conversion.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad text and on overflow, and it accepts "12px" as 12 unless the caller also checks the position where it stopped. GetInt has no exceptions in its contract, only a default, so an error code fits better. The file already relies on std::variant and std::optional, so C++17 is available, and the only new includes are charconv and system_error.

std::from_chars is stricter than I want in two respects: it skips no leading blanks and it rejects a plus sign. ParseInt therefore trims spaces and tabs from both ends and steps over one '+' itself. That step needs care, because from_chars accepts a '-', so "+-5" would otherwise pass as -5. Hence the check that neither the end of the text nor a '-' follows the plus sign. Text that is empty or consists of blanks alone has no first character to parse and returns an empty optional at once.

The remaining boundaries follow from requiring both a clean error code and a stop position at the end of the trimmed text. "3.5" and "4 2" are rejected, because parsing stops before the end. A number outside the range of int is reported as out of range and is not clamped, so GetInt gives the default and not some extreme value the user never wrote. "0x10" is rejected as well, since parsing is decimal and stops at the 'x'. "007" reads as 7.

There is one visible change for callers: code that stored a numeric string and relied on GetInt returning the default now gets the number. I think that is what such a caller would want, but the existing tests on type mismatch should be checked for a case that uses digits as its mismatching text. The int branch comes first and is untouched, so values from WriteInt read as before. A binary value matches neither branch and still gives the default. The comment at the top claims that GetString is the only exception to strict type matching, so it has to name both conversions now.

A test should pin down "42", "-5", "+5" and a padded " 42 " as successful reads, using a default that differs from each of them. It should also check that "", "   ", "+", "+-5", "12px" and a number with far too many digits give the default. The smallest and largest int, written as text, deserve a case each, since they sit next to the out-of-range path. Finally, after GetInt has read " 42 ", GetString should still return the text with its blanks, which guards the decision to leave the stored value alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps every profile value in one ordered map whose key is the section and the name joined by a
  * newline, so lookups, writes and deletes all work on plain string keys. A read succeeds only when
- * the stored alternative matches the requested type. GetString also renders an int as decimal
- * text. Any other mismatch yields the caller's default, or an empty optional for binary. Each
+ * the stored alternative matches the requested type, with two exceptions: GetString also renders
+ * an int as decimal text, and GetInt also reads a string whose whole text is one decimal int. Any
+ * other mismatch yields the caller's default, or an empty optional for binary. Each
  * write replaces whatever type stood under the key and always reports success.
  */
 #include "platform/MemoryProfile.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -13,12 +17,42 @@
 // DeleteSection gets the section back as the text before the first newline, so a section name must
 // not itself contain a newline.
 std::string Key(const std::string& section, const std::string& name) { return section + '\n' + name; }
+
+// Reads the whole text as one decimal int: an optional sign and digits, with spaces or tabs allowed
+// on either side. "42", "-5" and " +7 " are numbers; "", "12px", "3.5" and "0x10" are not. A number
+// that does not fit an int is refused too, not clamped.
+std::optional<int> ParseInt(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t begin = text.find_first_not_of(blanks);
+    // Empty text, or nothing but blanks.
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + end;
+    // from_chars accepts a '-' but no '+', so the '+' is skipped here. A second sign after it must
+    // not slip through: "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (first == last || *first == '-') return std::nullopt;
+    }
+
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Digits followed by anything else, as in "12px", stop short of the end.
+    if (result.ptr != last) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 int MemoryProfile::GetInt(const std::string& section, const std::string& name, int defaultValue) const {
     auto it = values_.find(Key(section, name));
     if (it == values_.end()) return defaultValue;
     if (auto* v = std::get_if<int>(&it->second)) return *v;
+    // The text "42" stored by WriteString reads back here as 42, while text that is not an int, or a
+    // binary value under the same key, still gives the default.
+    if (auto* v = std::get_if<std::string>(&it->second)) return ParseInt(*v).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -47,6 +81,8 @@
 }
 
 bool MemoryProfile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
+    // Numeric text stays a string: GetInt converts it on reading, so that GetString can still return
+    // " 7 " or "007" exactly as written.
     values_[Key(section, name)] = value;
     return true;
 }
